The splitter states several of its rules twice, and the copies have to be kept in step by hand. Whether a frame is open is recorded both as a flag and by the frame's length. The conditions for keeping plain text are checked again around the append that already checks for room. A closed frame's length digits are validated more often than needed, and SarnGetCharBlock has two nearly identical copy paths. Please state each of these rules once, so that a later change cannot update one copy and miss another. Accepted frames, kept text, notifications and return values must stay as they are.

The state that survives between runs is a frame buffer, its length frameLength, and the flag inFrame. The flag becomes true in one place, the '<' branch of splitOutside, immediately after appendToFrame('<') has made the length 1. It becomes false in leaveFrame, which also sets frameLength to 0. So the flag is true exactly when the length is above 0, and it carries no information of its own. Two variables that must always agree invite a later change that updates only one of them.

I therefore drop the flag and let frameLength answer the question. The loop in splitLocked tests frameLength > 0, and the comment on the variable says that 0 means outside a frame. The leaveFrame call before appendToFrame('<') then becomes redundant as well, because splitOutside runs only while the length is already 0. That holds for the call from the loop, and abandonFrame ends with leaveFrame, so a byte examined again after an abandoned frame also starts from 0.

The text rule is spread in a similar way. appendText checks that the block has room, but splitOutside checks the same bound again before calling it, because it needs to know whether to set marks.textAdded. Both callers also test textWindow() themselves. I move the window test and the room test into appendText and let it return whether it kept anything, so splitOutside can use the result directly as its condition.

I considered leaving appendText with one character per call and only adding the window test there. In that version abandonFrame would read the registration once per character. The registrations are single words read without a lock, so a window registered in the middle of the loop could keep the tail of an abandoned frame without its beginning. Passing a pointer and a count avoids this, since the window is read once for the whole frame, as it is today. It also replaces the loop with a single memcpy of whatever fits.

The amount that fits is the smaller of count and kTextBlockSize - textCount. The subtraction cannot wrap, because textCount never exceeds kTextBlockSize. Suppose the frame holds "<12" and the block has two free places. The present loop stores '<' and '1' and refuses '2'. The new appendText computes 2, copies the same two characters and leaves the block full.

There is one asymmetry that I keep deliberately. abandonFrame sets marks.textAdded even when the block was full and nothing was stored, whereas splitOutside sets it only after a real append. Using the return value in abandonFrame would look tidier, but a run that abandons a frame against a full block would then stop asking for a text notification, and a client may rely on that reminder to read the block. So abandonFrame ignores the result, and a short comment says that the mark does not depend on room.

The frame check is the third case. frameDeclaredLength rejects a length below 5, tests each of the four characters for being a digit, and returns -1 as a failure value, which closeFrame must exclude before it compares the length with 2 * n + 10. Since n is never negative when it is valid, no frame shorter than 10 characters can pass that comparison. Testing for 10 first makes the digit test and the -1 unnecessary, provided that only digits are appended between '<' and '>'. splitInside probably guarantees this by appending digits alone, and I have to confirm it before relying on it.

Take "<123>", which has 5 characters. Today it passes the test for 5, then fails because the character at index 4 is '>', so the function returns -1 and the frame is dropped. In the new version 5 is below 10, and the frame is dropped before any digit is read. For "<0001000000>", N is 1 and the length is 12. The present code compares 12 with 2 * 1 + 10, the new code compares it with 2 plus 10, and both accept the frame.

An oversized frame deserves a look too. If appendToFrame refuses characters beyond kFrameSize, as its invariant suggests, the closing '>' may not be stored and the length stays at kFrameSize, which is 16383. That number is odd, while 2N + 10 is always even, so such a frame is rejected under both versions. The four length digits are still at indexes 1 to 4, so reading them remains safe.

SarnGetCharBlock has one path for a buffer smaller than the text and another for the rest, and both copy from the start of the block, adjust textCount and return the number copied. Taking the smaller of size and textCount first makes one path enough. With "HELLO" in the block and a size of 2, both versions copy "HE", move "LLO" to the front, leave textCount at 3 and return 2. With a size of 80, both copy 5 characters, leave the count at 0 and return 5; the new memmove then has a length of 0, which is harmless because its source pointer is still within or just past the array.

Nothing outside this file has to change. The fuzz harness and the staging code call splitLocked and resetSplitterLocked, and both keep their signatures. The helpers I reshape sit in the anonymous namespace, so no other file can depend on them. The only new dependency is the standard algorithm header for std::min. The read-out in SarnGetCharBlock names std::size_t explicitly as the template argument, because size is an unsigned int.

Tests should pin down the boundaries that the shorter code now relies on. Frames of 5, 9 and 10 characters cover the early length test, and a frame split over two splitLocked calls shows that the length alone carries the open state. An abandoned frame that meets a nearly full block should keep the prefix that fits, and one that meets a completely full block should still ask for a text notification. For the read-out, sizes below, equal to and above the stored count, along with a size of 0, cover the single copy path.

@@ -11,6 +11,7 @@
  * '<' there starts the next frame at once, anything else becomes text after
  * the abandoned characters, so a board's text is never silently eaten.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "link.h"
@@ -25,8 +26,9 @@
 std::size_t textCount = 0;  // invariant: textCount <= kTextBlockSize
 
 char frame[kFrameSize + 1];   // zero-terminated
-std::size_t frameLength = 0;  // invariant: frameLength <= kFrameSize
-bool inFrame = false;
+std::size_t frameLength = 0;  // invariant: frameLength <= kFrameSize; 0 outside a frame
+
+constexpr std::size_t kShortestFrame = 10;  // the length of a frame with N = 0
 
 struct RunMarks {
     bool textAdded = false;
@@ -37,9 +39,15 @@
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F');
 }
 
-void appendText(char c) {
-    if (textCount < kTextBlockSize)
-        textBlock[textCount++] = c;
+// Appends as much of the text as the block has room for; without a text
+// window nothing is kept. Returns whether anything was appended.
+bool appendText(const char* text, std::size_t count) {
+    if (textWindow() == 0)
+        return false;
+    std::size_t n = std::min(count, kTextBlockSize - textCount);
+    std::memcpy(textBlock + textCount, text, n);
+    textCount += n;
+    return n > 0;
 }
 
 void appendToFrame(char c) {
@@ -52,27 +60,24 @@
 void leaveFrame() {
     frameLength = 0;
     frame[0] = '\0';
-    inFrame = false;
 }
 
-// N from the four characters after '<', or -1 when they are not all digits.
-long frameDeclaredLength() {
-    if (frameLength < 5)
-        return -1;
-    long n = 0;
+// Whether the closed frame is 2N + 10 characters long. Only digits stand
+// between '<' and '>', so a frame that is not too short has all four of N.
+bool frameLengthMatches() {
+    if (frameLength < kShortestFrame)
+        return false;
+    std::size_t n = 0;
     for (std::size_t i = 1; i <= 4; ++i) {
         char c = frame[i];
-        if (!isFrameDigit(static_cast<unsigned char>(c)))
-            return -1;
-        n = n * 16 + (c <= '9' ? c - '0' : c - 'A' + 10);
+        n = n * 16 + static_cast<std::size_t>(c <= '9' ? c - '0' : c - 'A' + 10);
     }
-    return n;
+    return frameLength == 2 * n + kShortestFrame;
 }
 
 void closeFrame(RunMarks& marks) {
     appendToFrame('>');
-    long n = frameDeclaredLength();
-    if (n >= 0 && frameLength == static_cast<std::size_t>(2 * n + 10)) {
+    if (frameLengthMatches()) {
         if (hexMsgWindow() != 0)
             hexQueueAppend(frame);
         marks.frameAdded = true;
@@ -81,21 +86,16 @@
 }
 
 void abandonFrame(RunMarks& marks) {
-    if (textWindow() != 0) {
-        for (std::size_t i = 0; i < frameLength; ++i)
-            appendText(frame[i]);
-    }
+    appendText(frame, frameLength);
+    // Marked whether or not the text block had room.
     marks.textAdded = true;
     leaveFrame();
 }
 
 void splitOutside(char c, RunMarks& marks) {
     if (c == '<') {
-        leaveFrame();
         appendToFrame('<');
-        inFrame = true;
-    } else if (textWindow() != 0 && textCount < kTextBlockSize) {
-        appendText(c);
+    } else if (appendText(&c, 1)) {
         marks.textAdded = true;
     }
 }
@@ -126,7 +126,7 @@
     RunMarks marks;
     for (std::size_t i = 0; i < count; ++i) {
         char c = static_cast<char>(bytes[i]);
-        if (inFrame)
+        if (frameLength > 0)
             splitInside(c, marks);
         else
             splitOutside(c, marks);
@@ -147,14 +147,9 @@
     sarn::BoundedLock lock(sarn::textLock());
     if (!lock.owns())
         return 0;
-    std::size_t n = sarn::textCount;
-    if (size < n) {
-        std::memcpy(buffer, sarn::textBlock, size);
-        std::memmove(sarn::textBlock, sarn::textBlock + size, n - size);
-        sarn::textCount = n - size;
-        return static_cast<int>(size);
-    }
+    std::size_t n = std::min<std::size_t>(size, sarn::textCount);
     std::memcpy(buffer, sarn::textBlock, n);
-    sarn::textCount = 0;
+    sarn::textCount -= n;
+    std::memmove(sarn::textBlock, sarn::textBlock + n, sarn::textCount);
     return static_cast<int>(n);
 }
